The check that choosing a good writes its key once covers only key 8, which is on the 8-key keyboard. The rebuild after a deleted good is likewise checked with the 8-key keyboard on screen. A fault limited to the 64-key keyboard could pass unnoticed, although shops with many goods depend on it. Please cover the 64-key keyboard too: a typed PLU and a picked name must each store the key once, and a rebuild must empty the key of a deleted good, keep another key's good, and leave that keyboard shown. Existing checks stay, and the program itself does not change.

The keys page has two keyboards, one with 8 keys and one with 64, and a radio button chooses between them. The single-write test works on one key: both of its rows choose good 5 for key 8, one by a typed PLU and one by a picked name. Key 8 belongs to the 8-key keyboard, so the test never touches a key of the larger one.

This matters because of what the test protects. Its own comment says that each update is a transaction that waits for the disk, so a second write of the same choice costs the user a second wait. The 64-key keyboard is the one a shop picks when it has many goods, and that is where someone assigns the most keys in a row. A doubled write there would be felt most, and this test would not notice it.

The rebuild has the same gap. The test of deleted goods ends by checking that `ScrollBox8Keys` is visible, so it runs with the small keyboard on screen. A rebuild with the large keyboard on screen has to do the same work for a different set of frames, and it also must not throw the user back to the 8 keys. `TMainForm` exposes `BuildQuickCallKeys` for use after the goods change, whichever keyboard is shown at that moment.

I do not know of a fault in the program here. The rows of both keyboards are probably built from the same code, since frames on both answer to the same `EditPLU` and `ComboName` lookups, so I expect the new cases to pass as they are. Their value is in pinning behaviour that so far rests on that assumption.

For the single-write test, the natural way is a `key` column next to `byName`. The steps are the same on either keyboard: choose good 5, read the `Keypad` row, read the log of updates. A copied test would repeat the counting table and the trigger only to change a number. With the column there are four rows, two for key 8 and two for key 35, and the two existing rows keep their names and their meaning.

I pick 35 because its two digits differ. The `Keypad` rows are addressed by key number, so a mix-up of the digits would write to 53 instead. With a key such as 11 that mistake would be invisible. The trigger logs each update of `Keypad`, whatever the key, so a stray write to 53 shows up in the log as well as in the missing value for 35.

Take the typed PLU as an example. Today the only typed row types "5" into key 8, and the joined log must read "8:5"; a repeated write would read "8:5,8:5". With the `key` column the first row still expects exactly "8:5". The row for key 35 types "5" into that key's box and expects "35:5", while a repeated write would give "35:5,35:5" and a write to the reversed key would bring "53:5" into the log.

The picked name follows the same path through `ChooseName`, with entry 4 of the list. That entry is good 5 because the list holds the seven demonstration goods in table order. Whether the list of key 35 holds the same entries is an assumption, but a reasonable one, because a name list is made from the goods and not from the key. If it were wrong, the comparison of `KeyGoods(key)` with 5 would say so at once.

The expected log text can no longer be a fixed literal, so I build it from the key with `arg`. I keep the comparison between two `QVariant` values as it is now, and both sides hold a string. The comment that explains the joined log speaks of "8:5" without a condition, so it has to say that this is the result for key 8.

Getting to the right keyboard deserves a small helper, `ShowKeyboardOf`, because both the single-write test and the new rebuild test need it. It shows the keys page, clicks `RadioKeys64` when the key number is above 8, and then checks that the key's frame exists and is visible. The last check matters: without it, a click that failed to switch the keyboard would let the test type into a hidden box, and the test might still pass while proving less than it claims.

I considered setting `KeysQuantity` to 64 in the database before the window opens instead of clicking. That would also show the large keyboard, but it skips the switch a user makes. Clicking is closer to real use. The switch must come before the trigger is created, so that the log holds only what the choice itself writes. The helper is called right after the window opens, and the table and trigger follow it, so that order holds.

The rebuild needs a test of its own, because it uses two keys with different fates. Key 11 gets good 4 and key 35 gets good 5. Good 4 is then deleted from the table and removed from the goods in memory, and the keys are rebuilt. Key 11 goes from a stored 4 to -1, with an empty box and no chosen name. Key 35 still stores 5, shows "5" and shows that good's name. The name list of key 11 is left with six entries, one fewer than the seven goods of the demonstration project.

After that I check the keyboard on screen: `RadioKeys64` is still checked, `ScrollBox64Keys` is visible, `ScrollBox8Keys` is not, and `KeysQuantity` still reads 64. Reading the stored setting as well as the widgets separates a keyboard that merely looks right from one that would come back wrong at the next load. I leave the keys of the hidden small keyboard out of this test, since its subject is the keyboard the user is looking at.

There is one trap in the rebuild test. If the typed digits never reached key 11, its box would be empty before the deletion and every check for emptiness would pass for the wrong reason. So the stored goods of both keys are compared with 4 and 5 first. I also read the name of good 5 before the window opens and require that it is not empty, because comparing two empty names would prove nothing.

@@ -91,6 +91,7 @@
     void switchingKeyboardsKeepsBothAssignments();
     void unknownQuantityShowsEightKeys();
     void rebuildClearsKeysOfDeletedGoods();
+    void rebuildClearsLargeKeyboardKeys();
     void rebuildKeepsKeysOfUnlistedGoods();
     void refusedWriteIsReportedOnce();
 
@@ -124,6 +125,9 @@
     QString Setting(const QString &name, const char *column = "Value");
     void OpenWindow();
     void ShowPage(QWidget *page);
+    // Shows the keys page with the keyboard that has this key: the 8-key one for keys 1 to 8, the
+    // 64-key one for any higher number.
+    void ShowKeyboardOf(int key);
     QWidget *Frame(int key);
     QLineEdit *Plu(int key);
     QComboBox *Names(int key);
@@ -248,6 +252,19 @@
 QComboBox *TestTerminalPages::Names(int key)
 {
     return Find<QComboBox>(Frame(key), "ComboName");
+}
+
+void TestTerminalPages::ShowKeyboardOf(int key)
+{
+    ShowPage(m_form->SheetKeys());
+    // The demonstration project opens with the 8-key keyboard, so only the 64-key one has to be
+    // switched to, with the click a user makes.
+    if (key > 8)
+        QTest::mouseClick(Find<QRadioButton>(m_form->SheetKeys(), "RadioKeys64"), Qt::LeftButton);
+    // A frame of the hidden keyboard can be found too, so the key must also be visible.
+    QWidget *frame = Frame(key);
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible());
 }
 
 // Picks a name the way the user does: open the list, click the entry.
@@ -313,20 +330,26 @@
 
 void TestTerminalPages::keyIsWrittenOnce_data()
 {
-    // Each row picks one of the two ways of choosing good 5 for key 8, and both must give exactly
-    // one update.
+    // Each row picks one of the two ways of choosing good 5 for a key of one of the two keyboards,
+    // and every row must give exactly one update.
+    QTest::addColumn<int>("key");     // above 8: on the 64-key keyboard
     QTest::addColumn<bool>("byName"); // else by a typed PLU
-    QTest::newRow("PLU typed") << false;
-    QTest::newRow("name picked") << true;
+    QTest::newRow("PLU typed") << 8 << false;
+    QTest::newRow("name picked") << 8 << true;
+    // The digits of 35 differ, so a write to the reversed key 53 would be noticed.
+    QTest::newRow("PLU typed, 64 keys") << 35 << false;
+    QTest::newRow("name picked, 64 keys") << 35 << true;
 }
 
 // One choice, one update of the key's row: each is a transaction of its own
 // that waits for the disk.
 void TestTerminalPages::keyIsWrittenOnce()
 {
+    QFETCH(int, key);
     QFETCH(bool, byName);
     OpenWindow();
-    ShowPage(m_form->SheetKeys());
+    // Switched before the trigger exists, so the log holds only what the choice writes.
+    ShowKeyboardOf(key);
     // The counting table and trigger are created after OpenWindow because start-up replaces the
     // file and would drop them. Exec reopens the test's connection on the new file.
     Exec(QStringLiteral("create table KeyWrites (Key integer, GoodsID integer)"));
@@ -336,16 +359,16 @@
                         "insert into KeyWrites values (new.Key, new.GoodsID); end"));
     if (byName) {
         // Entry 4 is good 5 because the list holds the seven demonstration goods in table order.
-        ChooseName(Names(8), 4); // good 5
+        ChooseName(Names(key), 4); // good 5
     } else {
-        Plu(8)->setFocus();
-        QTest::keyClicks(Plu(8), QStringLiteral("5"));
+        Plu(key)->setFocus();
+        QTest::keyClicks(Plu(key), QStringLiteral("5"));
     }
-    QCOMPARE(KeyGoods(8), 5);
-    // group_concat joins all logged writes with commas. One write gives "8:5", and two would give
-    // "8:5,8:5".
+    QCOMPARE(KeyGoods(key), 5);
+    // group_concat joins all logged writes with commas. For key 8 one write gives "8:5", and two
+    // would give "8:5,8:5".
     QCOMPARE(Query(QStringLiteral("select group_concat(Key || ':' || GoodsID) from KeyWrites")),
-             QVariant(QStringLiteral("8:5")));
+             QVariant(QStringLiteral("%1:5").arg(key)));
 }
 
 // The write of the key waits for the disk; the name the digit found is on
@@ -832,6 +855,41 @@
     QVERIFY(Find<QScrollArea>(m_form->SheetKeys(), "ScrollBox8Keys")->isVisible());
 }
 
+// The same with the 64-key keyboard on screen, which the rebuild must not leave.
+void TestTerminalPages::rebuildClearsLargeKeyboardKeys()
+{
+    const QString name5 =
+        Query(QStringLiteral("select VisibleName from Goods where PLU = 5")).toString();
+    QVERIFY(!name5.isEmpty());
+    OpenWindow();
+    ShowKeyboardOf(11);
+    // Key 11 gets the good that is deleted below, key 35 one that stays.
+    QTest::keyClicks(Plu(11), QStringLiteral("4"));
+    QTest::keyClicks(Plu(35), QStringLiteral("5"));
+    QCOMPARE(KeyGoods(11), 4);
+    QCOMPARE(KeyGoods(35), 5);
+
+    // Deleted as the goods page deletes: the table, then the goods in memory.
+    const QList<qint64> doomed{m_form->Goods().FindPlu(4)->id};
+    Exec(QStringLiteral("delete from Goods where PLU = 4"));
+    m_form->Goods().Remove(doomed);
+    m_form->BuildQuickCallKeys();
+    QCOMPARE(Plu(11)->text(), QString());
+    QCOMPARE(Names(11)->currentIndex(), -1);
+    // Six names are left out of the seven.
+    QCOMPARE(Names(11)->count(), 6);
+    QCOMPARE(KeyGoods(11), -1);
+    QCOMPARE(Plu(35)->text(), QStringLiteral("5"));
+    QCOMPARE(Names(35)->currentText(), name5);
+    QCOMPARE(KeyGoods(35), 5);
+
+    // The keyboard on screen and the stored choice are still the 64 keys.
+    QVERIFY(Find<QRadioButton>(m_form->SheetKeys(), "RadioKeys64")->isChecked());
+    QVERIFY(Find<QScrollArea>(m_form->SheetKeys(), "ScrollBox64Keys")->isVisible());
+    QVERIFY(!Find<QScrollArea>(m_form->SheetKeys(), "ScrollBox8Keys")->isVisible());
+    QCOMPARE(Setting(QStringLiteral("KeysQuantity")), QStringLiteral("64"));
+}
+
 void TestTerminalPages::rebuildKeepsKeysOfUnlistedGoods()
 {
     // A key of a good that exists only further down the table than the list
